The attribute numbers of the per-stance view offsets and zoom values are written by hand for each stance in `kAttrs`. Six of them are repeated in `UpdateHeldWeapons`, and only a comment ties the two together. Renumber a row in one place and held weapons silently stop following the record.

Please give the numbering of these two blocks a single source that both the table and the held-weapon update use. The build should stop if a block no longer ends where the next attribute begins. Attribute numbers, target fields, conversions and scales must stay as they are, including the different `playerZoomTime` scale for the first stance.

`kAttrs` ties attribute numbers from level data to fields of `PlayerWeaponDef`. Two of its blocks repeat once per stance. The view offsets take five numbers per stance from 82 to 96, and the zoom values take ten per stance from 154 to 183. Today every one of those 45 rows is typed out with its own number and its own index.

`UpdateHeldWeapons` then has a second, smaller list, `kHeld`, which holds 83, 88, 93, 160, 170 and 180. Each entry has a flag for the zoomed arrays and a stance index. These are the numbers that `kAttrs` gives to `viewOffsetB` and `zoomOffsetB`, so the same facts are stated twice. The comment above `kHeld` admits this: it says a renumbered row in the table needs the same change there.

That is the real weakness. If somebody changes the layout of a block in `kAttrs` and forgets `kHeld`, the code still compiles. The record receives the right value, but a weapon that a player already holds either misses the new offset or is refreshed by an unrelated attribute. The failure only appears once the game has started, which makes it easy to overlook.

I want the layout of each block to be described once. A block needs its first number, the order of its rows within one stance, and the number of rows, which is also the step to the next stance. Two small enums, `ViewRow` and `ZoomRow`, give the order, and their last enumerator gives the count. `ViewRowAttr` and `ZoomRowAttr` turn a stance and a row into an attribute number.

The table rows are then produced by two macros, `VIEW_ROWS` and `ZOOM_ROWS`, each expanding to the rows of one stance. I normally avoid macros, but the file already uses `F` for the offsets, and its comment explains the benefit: a renamed field breaks the build. Expanding `F(viewOffsetB[stance])` with a literal index keeps exactly that property.

The obvious alternative is to fill the array in a loop from a constexpr function. That would have to compute the offset of element 1 or 2 from the offset of element 0 and an element size. It would replace a checked field path with arithmetic, and it would need to know more about `WeaponAttr` than the order of its initialisers. I do not think that is a good trade for this table.

A smaller alternative is to name just the six shared numbers as constants and use them in both places. That would remove the duplication between the table and `kHeld`, but the table would then mix named numbers with literal neighbours, and the step between stances would still be implied by hand-typed values. Deriving the whole block is clearer and leaves less to keep in step.

One irregularity must survive. `playerZoomTime` has the scale 60 for index 0 in row 155, but 30 for indices 1 and 2 in rows 165 and 175. `viewModelZoomTime` uses 60 for all three. I cannot tell from the table why the first one differs, and it is not my place to even it out here. So `ZOOM_ROWS` takes that scale as a second argument, and the difference is plain at the three places where the macro is used.

Two examples show that the numbers come out the same. Attribute 88 is now a literal row for `viewOffsetB[1]` and the `kHeld` entry with stance 1 that is not zoomed. With the new layout it is 82 + 1 × 5 + 1, which is again 88. Attribute 170 is now `zoomOffsetB[1]` and the zoomed entry with stance 1. It becomes 154 + 1 × 10 + 6, again 170. In both cases the held weapon receives element 1 of the same source array as before.

Attribute 87 is a useful negative case. It fills `viewOffsetA[1]` in the record and has no entry in `kHeld`, so held weapons are left alone today. Under the new lines it matches neither `ViewRowAttr(stance, eViewRowB)` nor `ZoomRowAttr(stance, eZoomRowOffsetB)` for any stance, so the loop passes over it three times and copies nothing.

In `UpdateHeldWeapons` the `Held` struct and its table go away. The loop runs over the three stances and works out whether the attribute is that stance's zoomed offset or its ordinary one, skipping the stance when it is neither. The walk over the player slots stays the same, and the final copy uses `zoomed` and `stance` instead of the fields of a table entry. No attribute can match both, because the view block ends at 96 and the zoom block begins at 154.

The level data relies on the numbers, so I also want the compiler to guard them. Two `static_assert` lines check that the position one stance past the end is 97 for the view block and 184 for the zoom block, the numbers of `obstructMax` and `pitchRateScale`. An extra or missing enumerator changes the step and stops the build. Swapping two rows within a block would not trip the check, so a test should still cover individual numbers.

The order of the table also stays ascending, since each macro lists its rows in enum order and the stances are expanded as 0, 1 and 2. `FindWeaponAttr` probably does not depend on order, but I do not have to rely on that. The generated numbers are constant expressions, so they are acceptable in the braced initialisers just as the literals are. The recoil and spread block that starts at 99 can stay written out: none of its numbers occurs in `kHeld`, so this update does not repeat them.

A test should pin the behaviour at the edges of the blocks. Attributes 82, 96, 154 and 183 should land in `viewOffsetA[0]`, `viewScale[2]`, `zoomMagnification[0]` and `viewValueStance[2]`. The same raw value sent through 155 and 165 should show the 60 and 30 scales. After the start event, each of the six offset attributes should change only its own stance in a held weapon, and 87 should change none. The comments that spell out the old steps and mention `kHeld` have to be rewritten with the code.

@@ -26,16 +26,72 @@
 // The level's players 0 to 3 may hold the weapons a definition changes.
 constexpr int kHeldPlayers = 4;
 
+// The view block and the zoom block repeat their rows once for each stance. Level data uses the
+// numbers, so the first number of a block and the order of its rows are fixed.
+constexpr int kBlockStances = 3;
+constexpr std::uint32_t kViewBlockFirst = 82;
+constexpr std::uint32_t kZoomBlockFirst = 154;
+
+// The rows of one stance in attribute order; the count is also the step to the next stance.
+enum ViewRow : std::uint32_t { eViewRowA, eViewRowB, eViewRowC, eViewRowD, eViewRowScale, eViewRowCount };
+enum ZoomRow : std::uint32_t {
+    eZoomRowMagnification,
+    eZoomRowPlayerTime,
+    eZoomRowViewModelTime,
+    eZoomRowTurnRate,
+    eZoomRowMoveScale,
+    eZoomRowOffsetA,
+    eZoomRowOffsetB,
+    eZoomRowViewOffsetE,
+    eZoomRowViewOffsetF,
+    eZoomRowViewValue,
+    eZoomRowCount,
+};
+
+constexpr std::uint32_t ViewRowAttr(int stance, ViewRow row) {
+    return kViewBlockFirst + static_cast<std::uint32_t>(stance) * eViewRowCount + row;
+}
+
+constexpr std::uint32_t ZoomRowAttr(int stance, ZoomRow row) {
+    return kZoomBlockFirst + static_cast<std::uint32_t>(stance) * eZoomRowCount + row;
+}
+
+static_assert(ViewRowAttr(kBlockStances, eViewRowA) == 97, "the view block must end just before obstructMax");
+static_assert(ZoomRowAttr(kBlockStances, eZoomRowMagnification) == 184,
+              "the zoom block must end just before pitchRateScale");
+
 // Turns a field path such as trail[1].delay into its byte offset within PlayerWeaponDef, so a row
 // can name its target before any record is known. Renaming a field breaks the build here rather
 // than moving the value elsewhere.
 #define F(field) static_cast<std::uint32_t>(offsetof(PlayerWeaponDef, field))
 
+// All rows of the view block for one stance.
+#define VIEW_ROWS(stance)                                                \
+    {ViewRowAttr(stance, eViewRowA), eAttrVec3, F(viewOffsetA[stance]), 1}, \
+    {ViewRowAttr(stance, eViewRowB), eAttrVec3, F(viewOffsetB[stance]), 1}, \
+    {ViewRowAttr(stance, eViewRowC), eAttrVec3, F(viewOffsetC[stance]), 1}, \
+    {ViewRowAttr(stance, eViewRowD), eAttrVec3, F(viewOffsetD[stance]), 1}, \
+    {ViewRowAttr(stance, eViewRowScale), eAttrFloat, F(viewScale[stance]), 1}
+
+// All rows of the zoom block for one stance. The number handed on with playerZoomTime is an
+// argument because it is not the same for every stance.
+#define ZOOM_ROWS(stance, playerTimeScale)                                                             \
+    {ZoomRowAttr(stance, eZoomRowMagnification), eAttrAtLeastOne, F(zoomMagnification[stance]), 1},    \
+    {ZoomRowAttr(stance, eZoomRowPlayerTime), eAttrFloat, F(playerZoomTime[stance]), playerTimeScale}, \
+    {ZoomRowAttr(stance, eZoomRowViewModelTime), eAttrFloat, F(viewModelZoomTime[stance]), 60},        \
+    {ZoomRowAttr(stance, eZoomRowTurnRate), eAttrFloat, F(turnRate[stance]), 1},                       \
+    {ZoomRowAttr(stance, eZoomRowMoveScale), eAttrFloat, F(zoomMoveScale[stance]), 1},                 \
+    {ZoomRowAttr(stance, eZoomRowOffsetA), eAttrVec3, F(zoomOffsetA[stance]), 1},                      \
+    {ZoomRowAttr(stance, eZoomRowOffsetB), eAttrVec3, F(zoomOffsetB[stance]), 1},                      \
+    {ZoomRowAttr(stance, eZoomRowViewOffsetE), eAttrVec3, F(viewOffsetE[stance]), 1},                  \
+    {ZoomRowAttr(stance, eZoomRowViewOffsetF), eAttrVec3, F(viewOffsetF[stance]), 1},                  \
+    {ZoomRowAttr(stance, eZoomRowViewValue), eAttrFloat, F(viewValueStance[stance]), 1}
+
 // A row holds the attribute number, the kind of value, the offset of its field and a number handed
 // on with them, such as 60 for fireInterval. Attribute 0 has no row because HandleAttributes reads
 // it itself. Fields with an index repeat at a fixed step: the recoil and spread block starts at 99
-// and moves on by 18, so spreadMax is 100, 118 and 136 for indices 0, 1 and 2, while the view
-// offsets step by 5 from 82 and the zoom values by 10 from 154.
+// and moves on by 18, so spreadMax is 100, 118 and 136 for indices 0, 1 and 2. VIEW_ROWS and
+// ZOOM_ROWS take their numbers from ViewRowAttr and ZoomRowAttr, as UpdateHeldWeapons does.
 const WeaponAttr kAttrs[] = {
     {1, eAttrGodID, F(weaponAssetId), 1},
     {2, eAttrTanHalf, F(zoomFovTan), 1},
@@ -117,21 +173,9 @@
     {79, eAttrTrunc, F(tracerStyle.lengthMin), 1},
     {80, eAttrTrunc, F(tracerStyle.lengthRange), 1},
     {81, eAttrTrunc, F(tracerStyle.fadeDistance), 1},
-    {82, eAttrVec3, F(viewOffsetA[0]), 1},
-    {83, eAttrVec3, F(viewOffsetB[0]), 1},
-    {84, eAttrVec3, F(viewOffsetC[0]), 1},
-    {85, eAttrVec3, F(viewOffsetD[0]), 1},
-    {86, eAttrFloat, F(viewScale[0]), 1},
-    {87, eAttrVec3, F(viewOffsetA[1]), 1},
-    {88, eAttrVec3, F(viewOffsetB[1]), 1},
-    {89, eAttrVec3, F(viewOffsetC[1]), 1},
-    {90, eAttrVec3, F(viewOffsetD[1]), 1},
-    {91, eAttrFloat, F(viewScale[1]), 1},
-    {92, eAttrVec3, F(viewOffsetA[2]), 1},
-    {93, eAttrVec3, F(viewOffsetB[2]), 1},
-    {94, eAttrVec3, F(viewOffsetC[2]), 1},
-    {95, eAttrVec3, F(viewOffsetD[2]), 1},
-    {96, eAttrFloat, F(viewScale[2]), 1},
+    VIEW_ROWS(0),
+    VIEW_ROWS(1),
+    VIEW_ROWS(2),
     {97, eAttrFloat, F(obstructMax), 1},
     {98, eAttrFloat, F(obstructMin), 1},
     {99, eAttrInt, F(recoilFreeShots[0]), 1},
@@ -189,36 +233,9 @@
     {151, eAttrFloat, F(zoomSpreadFloor[2]), 1},
     {152, eAttrFloat, F(zoomAimJitter[2]), 1},
     {153, eAttrBool, F(canZoom), 1},
-    {154, eAttrAtLeastOne, F(zoomMagnification[0]), 1},
-    {155, eAttrFloat, F(playerZoomTime[0]), 60},
-    {156, eAttrFloat, F(viewModelZoomTime[0]), 60},
-    {157, eAttrFloat, F(turnRate[0]), 1},
-    {158, eAttrFloat, F(zoomMoveScale[0]), 1},
-    {159, eAttrVec3, F(zoomOffsetA[0]), 1},
-    {160, eAttrVec3, F(zoomOffsetB[0]), 1},
-    {161, eAttrVec3, F(viewOffsetE[0]), 1},
-    {162, eAttrVec3, F(viewOffsetF[0]), 1},
-    {163, eAttrFloat, F(viewValueStance[0]), 1},
-    {164, eAttrAtLeastOne, F(zoomMagnification[1]), 1},
-    {165, eAttrFloat, F(playerZoomTime[1]), 30},
-    {166, eAttrFloat, F(viewModelZoomTime[1]), 60},
-    {167, eAttrFloat, F(turnRate[1]), 1},
-    {168, eAttrFloat, F(zoomMoveScale[1]), 1},
-    {169, eAttrVec3, F(zoomOffsetA[1]), 1},
-    {170, eAttrVec3, F(zoomOffsetB[1]), 1},
-    {171, eAttrVec3, F(viewOffsetE[1]), 1},
-    {172, eAttrVec3, F(viewOffsetF[1]), 1},
-    {173, eAttrFloat, F(viewValueStance[1]), 1},
-    {174, eAttrAtLeastOne, F(zoomMagnification[2]), 1},
-    {175, eAttrFloat, F(playerZoomTime[2]), 30},
-    {176, eAttrFloat, F(viewModelZoomTime[2]), 60},
-    {177, eAttrFloat, F(turnRate[2]), 1},
-    {178, eAttrFloat, F(zoomMoveScale[2]), 1},
-    {179, eAttrVec3, F(zoomOffsetA[2]), 1},
-    {180, eAttrVec3, F(zoomOffsetB[2]), 1},
-    {181, eAttrVec3, F(viewOffsetE[2]), 1},
-    {182, eAttrVec3, F(viewOffsetF[2]), 1},
-    {183, eAttrFloat, F(viewValueStance[2]), 1},
+    ZOOM_ROWS(0, 60),
+    ZOOM_ROWS(1, 30),
+    ZOOM_ROWS(2, 30),
     {184, eAttrFloat, F(pitchRateScale), 0.5},
     {185, eAttrFloat, F(yawRateScale), 0.5},
     {186, eAttrFloat, F(viewKick[0]), 1},
@@ -259,6 +276,8 @@
     {1000, eAttrInt, F(maxAmmo), 1},
 };
 
+#undef ZOOM_ROWS
+#undef VIEW_ROWS
 #undef F
 
 }  // namespace
@@ -336,28 +355,18 @@
     }
 }
 
-// Called for every attribute applied after the start, but it does something only for the six
-// numbers in kHeld. It takes the weapon of type defIndex from each of the four player slots and
-// overwrites one stance's offset, leaving the rest of the weapon as it is. The caller has already
-// found a record, so defIndex names a real type here.
+// Called for every attribute applied after the start, but it does something only for the numbers
+// of viewOffsetB and zoomOffsetB, six in all. It takes the weapon of type defIndex from each of the
+// four player slots and overwrites one stance's offset, leaving the rest of the weapon as it is.
+// The caller has already found a record, so defIndex names a real type here.
 void CWeaponBehavior::UpdateHeldWeapons(std::uint32_t attribute, const PlayerWeaponDef& def) const {
     // The stance offsets a weapon copies when it is made; a change once the
     // game runs reaches the weapons that already exist.
-    struct Held {
-        std::uint32_t attribute;
+    for (int stance = 0; stance < kBlockStances; ++stance) {
         // Chooses the pair of arrays: zoomOffsetB into zoomViewOffsets when true, viewOffsetB into
         // viewOffsets when false.
-        bool zoomed;
-        // Index used on both sides of the copy, in the record and in the weapon.
-        int stance;
-    };
-    // Must agree with the numbers in kAttrs: 88 fills viewOffsetB[1] there, so here it is not
-    // zoomed and has stance 1, and 170 fills zoomOffsetB[1], so it is zoomed with stance 1. A
-    // renumbered row there needs the same change here.
-    static constexpr Held kHeld[] = {{83, false, 0}, {88, false, 1}, {93, false, 2},
-                                     {160, true, 0}, {170, true, 1}, {180, true, 2}};
-    for (const Held& h : kHeld) {
-        if (h.attribute != attribute) continue;
+        const bool zoomed = attribute == ZoomRowAttr(stance, eZoomRowOffsetB);
+        if (!zoomed && attribute != ViewRowAttr(stance, eViewRowB)) continue;
         for (int i = 0; i < kHeldPlayers; ++i) {
             // A slot may be empty, hold an entity that is not a player, or hold a player without
             // this weapon; each case ends in a null weapon and the next slot is tried.
@@ -365,10 +374,10 @@
             PlayerEntity* player = entity ? entity->AsPlayerEntity() : nullptr;
             PlayerWeapon* weapon = player ? player->Weapon(defIndex) : nullptr;
             if (!weapon) continue;
-            if (h.zoomed)
-                weapon->zoomViewOffsets[h.stance] = def.zoomOffsetB[h.stance];
+            if (zoomed)
+                weapon->zoomViewOffsets[stance] = def.zoomOffsetB[stance];
             else
-                weapon->viewOffsets[h.stance] = def.viewOffsetB[h.stance];
+                weapon->viewOffsets[stance] = def.viewOffsetB[stance];
         }
     }
 }
